Several virtual camera tests pass for the wrong reason, because a faulty camera would give the same expected value. The first damped update starts with the player where the camera already is. The look-at camera sits at the origin. Linear blends are sampled only halfway and at the end. The heaviest mixing child is also the last one, the idle camera is also the state-driven fallback, and the blend list plays in child order. Set these cases up so that the right answer differs from the plausible wrong one, keeping what they verify today.

These tests look complete, but in several of them the scene is arranged so that correct and incorrect cameras agree. A regression in snapping, look-at direction, blend curve, live child or instruction lookup could then go unnoticed. The fault is in the inputs and in the moments chosen for sampling, so that is where I want to fix it. The cameras themselves stay as they are.

The damping test is the clearest example. The player starts at (0, 0, 0), the offset is zero and the camera is made at the origin, so the step commented as snapping has no distance to cover. Nothing is asserted after it either. A camera that damped on its first update would pass every check.

I start the player at (0, 0, 20) instead and assert the position right after the first step. The z axis has a damping of 1 s, and the header describes damping as the time to close 99% of a gap. A damped quarter-second step would therefore reach only about 13.7, assuming exponential decay, while a snap reaches 20. The later move goes to (10, 10, 20), so z stays put, the gap on x is still 10, and the existing bounds on x and y keep their meaning without new numbers.

In the look-at test the camera is at the origin and looks at (10, 0, 10). The direction to a point seen from the origin is the point itself, so code that forgot to subtract the camera position would still produce the expected forward vector. With the camera at (4, 0, 2) the correct direction is (6, 0, 8), which normalises to (0.6, 0, 0.8), whereas the faulty version would still give about (0.707, 0, 0.707). I also assert that the position remains (4, 0, 2), because the direction only makes sense if the camera has not moved.

The clear-shot blend is sampled once, at 0.5 s of a 1 s linear blend from x 2 to x 1, and expects 1.5. The midpoint is the least informative sample available: a blend in the opposite direction is also at 1.5, and a symmetric ease-in-out curve is probably there too. After one quarter of the blend the correct value is 1.75, while the reversed blend would be at 1.25 and a slow start would stay closer to 2. The existing check shows that the switch frame spends no blend time, since three steps give 0.5 s, so two steps give 0.25 s.

I keep the 1.5 check and reach it with one further step. Two more steps bring the blend to its full second, where the shot must be at x 1. There I also check that the brain still has the manager as its active camera and that its transform shows x 1. The child's priority of 300 is far above the manager's, so this is a good moment to confirm that raising a child does not expose it to the brain. The live child is checked as soon as the switch happens.

The mixing test uses weights 1 and 3, which makes b both the heaviest child and the last one. The live-child check therefore cannot separate "largest weight" from "last child". I keep that case and follow it with weights 3 and 1 on the same children. The position becomes (0 * 3 + 8 * 1) / 4 = 2, the field of view becomes (40 * 3 + 80 * 1) / 4 = 50, and the live child must be a. Swapping the weights is simpler than building a second scene, and it also shows that a change of weights takes effect on the next update.

The state-driven camera has a documented fallback: with no entry for the current state it shows its first child. The idle camera is currently that first child, so the idle check holds even if the instructions are never read. Only the later check on the move camera exercises the lookup. Creating a separate child ahead of the idle camera makes the first check depend on the "Idle" entry.

That extra child also lets the test cover the fallback directly. Once the move camera is live, I drop the last instruction, which is the one for "Move". The move speed is still 1, so the animator should remain in that state, and the next update has to choose the first child. The default blend does not get in the way, because the live child is the incoming camera whatever the blend does.

The blend list has a similar coincidence: a is created before b, and the instructions also play a before b. An implementation that walked the children and ignored the listed cameras would show the same sequence. Creating b first reverses the child order while the instruction order stays the same, so the existing expectation that a is live after two steps now proves that the list decides.

Its blend from x 0 to x 4 is also sampled only at the midpoint and after the end. I add the switch frame, where the position is still 0, and the first quarter, where a linear blend is at 1. The halfway value of 2 and the final value of 4 remain. After the final steps I also check that b is live, which backs the comment that the list stays on its last camera.

I considered testing a looping list here as well, but whether a hold includes the blend time is not settled by these checks, so I would have to guess the timing. Comparing against a shared helper that recomputes blend weights is no better, since it could repeat the same mistake as the engine. Literal expected values with the arithmetic in the comments suit these tests, and the new numbers follow from the documented rules and the step timing that the present checks already establish.

@@ -47,16 +47,19 @@
 }
 
 TEST_F(VirtualCameraTest, DampingClosesMostOfTheGapInItsTime) {
-  Transform& player = Target({0, 0, 0});
+  // The camera is made at the origin. The player starts away from it, so a first update that damped
+  // would stop short of the player.
+  Transform& player = Target({0, 0, 20});
   auto& v = Make<VirtualCamera>();
   v.SetFollow(&player);
   v.followOffset = {0, 0, 0};
   // The damping is given per axis in seconds; zero means the camera arrives in the same update.
   v.followDamping = {1, 0, 1};
-  // There is no earlier pose to damp from on the first update. This step uses it up, so the later
-  // move of the player is what gets damped.
+  // There is no earlier pose to damp from on the first update, so the camera lands on the player at
+  // once although z is damped. The later move of the player is what gets damped.
   StepQuarter();  // the first update snaps
-  player.SetPosition({10, 10, 0});
+  ExpectNear(v.State().position, {0, 0, 20});
+  player.SetPosition({10, 10, 20});
   StepQuarter();
   EXPECT_GT(v.State().position.x, 0.5f);
   EXPECT_LT(v.State().position.x, 9.0f);
@@ -71,12 +74,16 @@
   Transform& ball = Target({0, 0, 10});
   auto& v = Make<VirtualCamera>();
   v.SetLookAt(&ball);
-  // The point looked at is the ball plus the offset, (10, 0, 10). With no follow target the camera
-  // stays at the origin, so that point is also the direction.
+  // With no follow target the camera stays where its transform is. That is away from the origin, so
+  // the direction to the point looked at is not the point itself.
+  v.GetTransform().SetPosition({4, 0, 2});
+  // The point looked at is the ball plus the offset, (10, 0, 10). Seen from the camera it lies
+  // towards (6, 0, 8).
   v.lookAtOffset = {10, 0, 0};
   StepQuarter();
+  ExpectNear(v.State().position, {4, 0, 2});
   const Vector3 fwd = v.State().rotation * Vec3::forward;
-  ExpectNear(fwd, glm::normalize(Vector3(10, 0, 10)));
+  ExpectNear(fwd, glm::normalize(Vector3(6, 0, 8)));
 }
 
 TEST_F(VirtualCameraTest, FreeLookOrbitsItsTarget) {
@@ -117,11 +124,20 @@
   ExpectNear(brainGo.GetTransform().Position(), {2, 0, 0});
   // The shot changes with a blend of the manager's own.
   shot.defaultBlend = {BlendStyle::Linear, 1};
-  // 300 now beats 200. Three steps are the switch frame and 0.5 s of the 1 s blend, halfway from x
-  // 2 to x 1.
+  // 300 now beats 200. Two steps are the switch frame and 0.25 s of the 1 s blend, a quarter of the
+  // way from x 2 to x 1. Unlike the midpoint, this tells a linear blend from an eased one and from
+  // one that runs the other way.
   low.priority = 300;
-  StepQuarter(3);
+  StepQuarter(2);
+  EXPECT_EQ(shot.LiveChild(), &low);
+  ExpectNear(shot.State().position, {1.75f, 0, 0});
+  StepQuarter();  // halfway
   ExpectNear(shot.State().position, {1.5f, 0, 0});
+  // The blend ends on the new child. The brain still sees only the manager and shows its pose.
+  StepQuarter(2);
+  ExpectNear(shot.State().position, {1, 0, 0});
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &shot);
+  ExpectNear(brainGo.GetTransform().Position(), {1, 0, 0});
 }
 
 TEST_F(VirtualCameraTest, MixingCameraWeighsItsChildren) {
@@ -140,12 +156,22 @@
   ExpectNear(mix.State().position, {6, 0, 0});
   EXPECT_FLOAT_EQ(mix.State().lens.fieldOfView, 70);
   EXPECT_EQ(mix.LiveChild(), &b);
+  // b is also the last child, so the weights are swapped to let the first one win: x is
+  // (0 * 3 + 8 * 1) / 4 = 2 and the field of view (40 * 3 + 80 * 1) / 4 = 50.
+  mix.weights = {3, 1};
+  StepQuarter();
+  ExpectNear(mix.State().position, {2, 0, 0});
+  EXPECT_FLOAT_EQ(mix.State().lens.fieldOfView, 50);
+  EXPECT_EQ(mix.LiveChild(), &a);
 }
 
 TEST_F(VirtualCameraTest, StateDrivenCameraFollowsTheAnimatorState) {
   auto& model = GameObject::Create("Model");
   auto& anim = model.AddComponent<Animator>(AnimatorController::Character());
   auto& sd = Make<StateDrivenCamera>("StateDriven");
+  // The first child is shown when no entry names the current state. It is a camera of its own here,
+  // so that the idle camera can only come from its entry.
+  auto& first = Make<VirtualCamera>("FirstCam", &sd.GetTransform());
   auto& idle = Make<VirtualCamera>("IdleCam", &sd.GetTransform());
   auto& move = Make<VirtualCamera>("MoveCam", &sd.GetTransform());
   sd.animatedTarget = &anim;
@@ -158,14 +184,21 @@
   // Two steps leave room for the animator to change state and for the camera to pick it up.
   StepQuarter(2);
   EXPECT_EQ(sd.LiveChild(), &move);
+  // Without the entry for Move, the state the animator is still in has no camera listed, and the
+  // first child takes over.
+  sd.instructions.pop_back();
+  StepQuarter();
+  EXPECT_EQ(sd.LiveChild(), &first);
 }
 
 TEST_F(VirtualCameraTest, BlendListHoldsEachCameraThenBlendsToTheNext) {
   auto& list = Make<BlendListCamera>("List");
+  // The children are made in the opposite order to the one they are played in, so the sequence can
+  // only come from the instructions.
+  auto& b = Make<VirtualCamera>("B", &list.GetTransform());
+  b.GetTransform().SetPosition({4, 0, 0});
   auto& a = Make<VirtualCamera>("A", &list.GetTransform());
   a.GetTransform().SetPosition({0, 0, 0});
-  auto& b = Make<VirtualCamera>("B", &list.GetTransform());
-  b.GetTransform().SetPosition({4, 0, 0});
   // Each entry holds a camera, its hold time in seconds and the blend used to enter it. So a cuts
   // in and is held for 0.5 s, and b is entered over 1 s.
   list.instructions = {{&a, 0.5f, {BlendStyle::Cut, 0}}, {&b, 1, {BlendStyle::Linear, 1}}};
@@ -173,12 +206,17 @@
   EXPECT_EQ(list.LiveChild(), &a);
   StepQuarter();  // hold over: the blend to b starts
   EXPECT_EQ(list.LiveChild(), &b);
-  // Half of the 1 s blend from x 0 to x 4 gives 2. The four steps after that run past its end, and
-  // the list stays on b.
-  StepQuarter(2);
+  // The switch frame spends none of the 1 s blend from x 0 to x 4. A quarter of it then gives 1,
+  // which an eased blend would miss, and half of it gives 2.
+  ExpectNear(list.State().position, {0, 0, 0});
+  StepQuarter();
+  ExpectNear(list.State().position, {1, 0, 0});
+  StepQuarter();
   ExpectNear(list.State().position, {2, 0, 0});
+  // These four steps run past the end of the blend, and the list stays on b.
   StepQuarter(4);
   ExpectNear(list.State().position, {4, 0, 0});
+  EXPECT_EQ(list.LiveChild(), &b);
 }
 
 }  // namespace hr::test
